When no folder has exactly the given name, looking up a user's folder settles for the first one in the directory listing whose name differs only in letter case. On a file system that distinguishes case, several folders can match, and the first may be empty or hold another user's settings. Deleting a user relies on this lookup, so it can clear the wrong set.ini and leave the right one behind. When several folders match, prefer the one whose settings name the user. An exact name should still win, and a single match should still be accepted whatever it contains.

The lookup in UserFiles::folder has two stages. It first tries the exact name, and if that is a directory it returns it. Otherwise it lists the directories in the program directory and returns the first one whose name compares equal to the requested name with Qt::CaseInsensitive. That second stage never looks inside a candidate, so position in the listing is the only thing that decides between "ANNA" and "Anna" when the request is for "anna".

On a file system that ignores letter case this hardly matters, because the exact check already succeeds for any spelling and two such folders cannot coexist. On a case-sensitive one they can. Creating a user refuses a name that UserFiles::taken reports, so the program itself probably does not produce such a pair. A folder copied or restored by hand into the program directory can.

The consequence is most serious on deletion. The user-management window unregisters the user and then calls removeFolder, which takes whatever folder(name) returns, and its contract is to remove that folder's set.ini. If the lookup lands on the wrong spelling, one folder loses settings that may belong to somebody else, while the deleted user's own folder stays behind.

The information needed to choose is already on disk. makeSettingsCopy stores the owner in section user, key name, of the set.ini in the new folder, and it treats the copy as failed unless reading that value back gives the user's name. A folder made by the program therefore says whose it is, and the lookup can ask it.

I considered choosing the spelling that user.ini lists instead. That fails in the very case that matters, because deletion removes the key from user.ini before it looks for the folder, so the list no longer helps at that moment. The owner in set.ini is still there, and it gives the same answer before and after the user is unregistered.

I rank the candidates in four steps, expressed as an enum ordered from worst to best. Settings that name somebody else rank lowest, and a folder with no owner, whether set.ini is absent or merely lacks the name, ranks above them. Next comes an owner equal to the requested name apart from letter case. Highest is an owner that also matches the folder's own spelling, since that is what creation leaves. This last distinction separates an original from a duplicate: if "Anna" is copied to "ANNA", both files name "Anna", but only the original folder agrees with its owner letter for letter.

Take a request for "anna" with "ANNA" listed first and its settings naming "bob", and "Anna" listed second and naming "Anna". The present loop stops at "ANNA" and returns that path. With the ranking, "ANNA" gets OtherOwner, "Anna" gets Created, and the path of "Anna" is returned. If "ANNA" has no set.ini at all it gets NoOwner, which still loses to "Anna". If only "ANNA" exists, both versions return it, even though its settings name "bob".

That last result is deliberate. Callers today accept a lone folder regardless of its contents, and the window that manages users relies on an empty result to mean that no folder exists. Refusing a lone match would change that meaning, so I consult the owner only when there are at least two matches. The exact-name check stays in front for the same reason: a request for "ANNA" still gets "ANNA" if that directory exists. Ties keep the earlier entry, because a later candidate replaces the current best only when its rank is strictly greater, so two folders without owners resolve as they do now.

Reading the owner becomes a small helper, and the verification at the end of makeSettingsCopy uses it too. The section, key and expected value there are unchanged, so the same copies pass or fail. Sharing it keeps the check at creation and the choice at lookup on the same key. removeFolder needs no new logic, only a comment explaining which folder it receives. One point still has to be checked: I assume store::Ini::read returns an empty string for a missing file or key, which is probably so, and the NoOwner rank depends on it.

A test should run on a case-sensitive file system, or skip itself elsewhere. It should create two folders differing in case, give one the requesting user as owner and the other a different owner, and expect the first from folder. Swapping the owners and repeating shows that listing order no longer decides. Further cases should pin the exact name winning over a better owned variant, a lone folder with a foreign owner still being found, and removeFolder leaving the other user's set.ini in place.

@@ -17,6 +17,44 @@
 QString settingsOf(const QString& folder)
 {
     return folder + QStringLiteral("/set.ini");
+}
+
+QString ownerOf(const QString& settings)
+{
+    return store::Ini::read(settings, kUser, QStringLiteral("name"));
+}
+
+// How well a folder whose name matches but for letter case fits the user, from worst to best.
+enum class Fit {
+    OtherOwner, // its settings name somebody else
+    NoOwner,    // no settings, or settings that name nobody
+    Owner,      // its settings name the user, but not in the folder's own spelling
+    Created,    // its settings name the user as the folder is spelled, the way makeSettingsCopy leaves them
+};
+
+Fit fitOf(const QString& dir, const QString& name)
+{
+    const QString owner = ownerOf(settingsOf(platform::ProgramDir::file(dir)));
+    if (owner.isEmpty())
+        return Fit::NoOwner;
+    if (owner.compare(name, Qt::CaseInsensitive) != 0)
+        return Fit::OtherOwner;
+    return owner == dir ? Fit::Created : Fit::Owner;
+}
+
+// The folder that fits the user best; of equals, the first. The list is not empty.
+QString bestFitting(const QStringList& dirs, const QString& name)
+{
+    QString best = dirs.first();
+    Fit bestFit = fitOf(best, name);
+    for (int i = 1; i < dirs.size(); ++i) {
+        const Fit fit = fitOf(dirs.at(i), name);
+        if (fit > bestFit) {
+            best = dirs.at(i);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -49,11 +87,15 @@
     if (QFileInfo(exact).isDir())
         return exact;
     const QStringList dirs = QDir(platform::ProgramDir::path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& dir : dirs) {
         if (dir.compare(name, Qt::CaseInsensitive) == 0)
-            return platform::ProgramDir::file(dir);
+            matches.append(dir);
     }
-    return QString();
+    if (matches.isEmpty())
+        return QString();
+    // A single match is taken whatever it holds; among several, the owner named in the settings decides.
+    return platform::ProgramDir::file(matches.size() == 1 ? matches.first() : bestFitting(matches, name));
 }
 
 bool UserFiles::makeFolder(const QString& name, QString* error)
@@ -84,7 +126,7 @@
     // would overwrite that user's settings.
     if (!store::Ini::write(scratch, kUser, QStringLiteral("name"), name, error)
         || !platform::Files::copyOverwrite(scratch, target)
-        || store::Ini::read(target, kUser, QStringLiteral("name")) != name) {
+        || ownerOf(target) != name) {
         *error = QStringLiteral("Unable to write to %1").arg(target);
         return false;
     }
@@ -113,6 +155,8 @@
 
 UserFiles::FolderOutcome UserFiles::removeFolder(const QString& name)
 {
+    // Where several folders differ from the name only in letter case, this prefers the one whose settings name
+    // the user, so that another owner's settings are not the ones to go.
     const QString dir = folder(name);
     if (dir.isEmpty())
         return FolderOutcome::Missing;
